The shuffled-copy tests for canonical ranks accept too much. When a copy's dump after KxCanonicalOrderAtoms differs, the difference passes as soon as the molecule has any tied class with unlike isotopes or stereo, even if the difference lies in bonds, charges or hydrogen counts. Only isotope and stereo may differ there, and anything else should fail and name the molecule. The SMILES half should also fail when two written atoms share a rank, because such a result can look the same in every copy. Unoptimised builds sample the data sets, so a few small molecules with such ties should be checked in every build.

RunSet makes two dumps of each molecule, one after the SMILES ranking and one after KxCanonicalOrderAtoms, and compares both with the dumps of shuffled copies. The SMILES comparison is strict: any difference puts the id into f.smiles, and the tests expect that set to be empty. The comparison after KxCanonicalOrderAtoms is not strict, and that is where the first weakness lies.

When OrderedDump of a copy differs from ordered, the only check is that blind is not empty. The blind text is computed once per molecule from the original, before any copy exists, so it says nothing about the difference actually found. A molecule with one labelled methyl tied to an unlabelled one has a non-empty blind text. From then on, every difference in that molecule is accepted, including one in which two atoms have swapped their bonds.

The comment beside the check states the real intent: only ties among atoms that differ in what the order ignores may break either way. If that holds, breaking such a tie the other way can move an isotope or a stereo value to another position, but it cannot change which element, charge, hydrogen count and bonds stand at each position. That is something the test can compare directly, and it needs no reasoning about which class explains which difference.

So I want a second text of the ordered molecule that leaves isotope and stereo out. GraphDump writes, for each atom in its new order, the element, the charge, the implicit hydrogen count and the sorted pairs of neighbour rank and bond code. OrderedDump already has the rank vector at hand, so it can return both texts together in OrderedDumps. RunSet then requires graph to be equal in every copy and collects offenders in a new set of Failures, while full keeps the existing treatment with the blind text.

One alternative is to remove isotopes and stereo from the molecule and call the existing Dump again. The molecule passed to OrderedDump is still needed afterwards, because RunSet builds every shuffled copy from it, so stripping it would quietly weaken all the later comparisons. Another is to cut the fields out of the finished dump text, which would tie this test to the exact punctuation of a helper in another header. A short function that never writes those fields is simpler to trust.

Labelled ethane, [13CH3][CH3], shows the two texts side by side. Its carbons tie, so one copy may put the 13C first and another may put it second, and the full texts then differ, which is legitimate. GraphDump gives "6,0,H3[1/2 ] 6,0,H3[0/2 ] " in both cases, so the new check passes. Now suppose a molecule with such a tie also had one copy whose order gave a different bond list at some position. Under the present lines blind is not empty, EXPECT_FALSE passes and the id is merely added to f.ordered. Under the new lines graph differs, the id and SMILES go into f.graph, and the test fails.

The new check does assume something. Atoms that stay tied after refinement must be truly interchangeable once isotope and stereo are disregarded, or breaking the tie could give two different graphs. That assumption is not new: for every molecule with an empty blind text the present test already demands equal dumps, and it can only hold there if the remaining ties are symmetric. I extend the same demand to molecules that happen to carry labels. If one of them ever fails, it is a real ambiguity in the order and deserves to be seen.

The SMILES half has a different gap. SmilesDump copies GetRank into the rank vector and never asks whether two atoms received the same value. Take ethane with both carbons left at rank 0: the vector holds 0 and 0 for the original and for every copy, so the texts agree and the test reports an invariant result, although nothing has been ordered. The ranker's header promises that after Rank every atom has a rank of its own, so the test may rely on that.

I check it while the vector is filled, with a set of the ranks already taken. For the ethane example, the second insert of 0 returns false and the expectation fails with the atom index and the rank in its message. Folded hydrogens are passed over before that point by the existing continue, so they take no part. OrderedDump needs no such check, because it numbers the atoms with p++ and its ranks are distinct by construction.

The last gap concerns coverage. In a build without NDEBUG the stride is 24, so whether any molecule with an unlike tie is reached depends on its place in the data files. RunSet therefore takes the stride as an argument that defaults to kStride, and both data-set tests keep their sampling. A small list is run with stride 1: labelled ethane, labelled cyclohexane, a chain with two mirror-image tetrahedral centres, and a diene with one trans and one cis double bond. The number of copies still follows kCopies.

For these molecules the test first expects BlindClasses to be non-empty, since otherwise they would not exercise the lenient path at all. It then expects empty graph and smiles sets. I do not expect f.ordered to contain anything, because whether a shuffle happens to break a tie the other way depends on the random order, and a test should not hang on that.

GraphDump itself needs a test, because a text that leaves out too much would make the new comparison worthless. Labelled and plain ethane must share the graph text and differ in the full one, and so must a bromochlorofluoromethane with and without its stereo centre. In the other direction, ethane must differ from ethene and from the ethyl anion in the graph text. I write the hydrogens in brackets so that these comparisons do not depend on how the parser fills in implicit counts.

The existing expectations all stay, and so does the printed list of stereo-blind ties, which remains useful for seeing which accepted differences occur. The opening comment has to mention the graph dump and the small molecules, and the comment on the sampling has to say that only the real sets are sampled. Nothing outside the test is affected, and the extra work per copy is one more pass over the atoms and bonds, which should be small beside the rankings.

@@ -1,6 +1,9 @@
 // Canonical ranks do not depend on the input order: every molecule of two real sets, rebuilt ten
 // times with atoms and bonds created in shuffled order and bond ends swapped at random, gives
 // one canonical dump, after KxCanonicalOrderAtoms and after the SMILES ranking with stereo.
+// KxCanonicalOrderAtoms ignores isotopes and stereo, so its dumps may differ in these where atoms
+// tie; the graph dump, which leaves both out, may not. Small molecules with such ties run in
+// every build.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,7 +18,7 @@
 namespace canon_invariance_test {
 
 // Every molecule ten times in optimised builds; the unoptimised, sanitized build of the test
-// command takes every 24th molecule three times, which keeps it to seconds.
+// command takes every 24th molecule of the real sets three times, which keeps it to seconds.
 #ifdef NDEBUG
 constexpr int kCopies = 10;
 constexpr size_t kStride = 1;
@@ -25,7 +28,31 @@
 #endif
 constexpr unsigned kSmilesFlavour = 0x7D;
 
-std::string OrderedDump(KxMolBase& mol) {
+// The molecule without what the canonical order ignores: per atom the element, charge, hydrogen
+// count and the sorted (rank, bond code) pairs. The atoms of mol must stand in rank order.
+std::string GraphDump(const KxMolBase& mol, const std::vector<int>& rank) {
+  std::string out;
+  for (const KxAtomBase* a : Atoms(mol)) {
+    out += std::to_string(a->GetAtomicNum()) + "," + std::to_string(a->GetFormalCharge()) + ",H" +
+           std::to_string(a->GetImplicitHCount()) + "[";
+    std::vector<std::pair<int, int>> pairs;
+    for (KxIter<KxBondBase> b(a->GetBonds()); b; ++b) {
+      const int code = b->IsAromatic() ? 3 : 2 * static_cast<int>(b->GetOrder());
+      pairs.push_back({rank[b->GetNbr(a)->GetIdx()], code});
+    }
+    std::sort(pairs.begin(), pairs.end());
+    for (auto& p : pairs) out += std::to_string(p.first) + "/" + std::to_string(p.second) + " ";
+    out += "] ";
+  }
+  return out;
+}
+
+// The texts of one molecule in canonical order: with isotopes and stereo, and without.
+struct OrderedDumps {
+  std::string full, graph;
+};
+
+OrderedDumps OrderedDump(KxMolBase& mol) {
   KxCanonicalOrderAtoms(mol);
   std::vector<int> rank(mol.GetMaxAtomIdx(), -1), hydrogens(mol.GetMaxAtomIdx(), 0);
   int p = 0;
@@ -33,7 +60,7 @@
     rank[a->GetIdx()] = p++;
     hydrogens[a->GetIdx()] = static_cast<int>(a->GetImplicitHCount());
   }
-  return Dump(mol, rank, hydrogens);
+  return {Dump(mol, rank, hydrogens), GraphDump(mol, rank)};
 }
 
 std::string SmilesDump(const KxMolBase& mol) {
@@ -41,9 +68,13 @@
   r.MarkImplicitHydrogens(true, true, true);
   r.Rank(kSmilesFlavour);
   std::vector<int> rank(mol.GetMaxAtomIdx(), -1), hydrogens(mol.GetMaxAtomIdx(), 0);
+  std::set<int> taken;
   for (KxAtomBase* a : Atoms(mol)) {
     if (r.AtomRecord(*a).mark == KxCanonFoldedHydrogen) continue;
     rank[a->GetIdx()] = r.GetRank(*a);
+    // A tie left in every copy alike would not show in the dumps.
+    EXPECT_TRUE(taken.insert(r.GetRank(*a)).second)
+        << "atom " << a->GetIdx() << " shares rank " << r.GetRank(*a);
     hydrogens[a->GetIdx()] = r.AtomRecord(*a).hydrogens;
   }
   return Dump(mol, rank, hydrogens);
@@ -81,22 +112,27 @@
 }
 
 struct Failures {
-  std::set<std::string> ordered, smiles;
+  std::set<std::string> ordered;  // full dumps that differ, with the blind classes: accepted
+  std::set<std::string> graph;    // graph dumps that differ: never accepted
+  std::set<std::string> smiles;
 };
 
-Failures RunSet(const std::vector<Entry>& set) {
+// Checks every stride-th molecule of the set.
+Failures RunSet(const std::vector<Entry>& set, size_t stride = kStride) {
   Failures f;
   std::mt19937 rng(2024);
-  for (size_t i = 0; i < set.size(); i += kStride) {
+  for (size_t i = 0; i < set.size(); i += stride) {
     const Entry& e = set[i];
     auto mol = Parse(e.smiles);
     std::string smiles = SmilesDump(*mol);
     std::string blind = BlindClasses(*mol);
-    std::string ordered = OrderedDump(*mol);
+    const OrderedDumps ordered = OrderedDump(*mol);
     for (int k = 0; k < kCopies; ++k) {
       auto copy = Shuffled(*mol, rng);
       if (SmilesDump(*copy) != smiles) f.smiles.insert(e.id);
-      if (OrderedDump(*copy) != ordered) {
+      const OrderedDumps again = OrderedDump(*copy);
+      if (again.graph != ordered.graph) f.graph.insert(e.id + " " + e.smiles);
+      if (again.full != ordered.full) {
         // Only ties among atoms that differ in what the order ignores may break either way.
         EXPECT_FALSE(blind.empty()) << e.id << " " << e.smiles << ": no tied class explains the difference";
         f.ordered.insert(e.id + " " + blind);
@@ -106,14 +142,42 @@
   return f;
 }
 
+TEST(CanonInvariance, GraphDumpLeavesOutIsotopeAndStereo) {
+  const OrderedDumps ethane = OrderedDump(*Parse("[CH3][CH3]"));
+  const OrderedDumps labelled = OrderedDump(*Parse("[13CH3][CH3]"));
+  EXPECT_EQ(labelled.graph, ethane.graph);
+  EXPECT_NE(labelled.full, ethane.full);
+  const OrderedDumps flat = OrderedDump(*Parse("F[CH](Cl)Br"));
+  const OrderedDumps chiral = OrderedDump(*Parse("F[C@H](Cl)Br"));
+  EXPECT_EQ(chiral.graph, flat.graph);
+  EXPECT_NE(chiral.full, flat.full);
+  // Bond orders, charges and hydrogen counts stay in.
+  EXPECT_NE(OrderedDump(*Parse("[CH2]=[CH2]")).graph, ethane.graph);
+  EXPECT_NE(OrderedDump(*Parse("[CH3][CH2-]")).graph, ethane.graph);
+}
+
+// Tied atoms with unlike isotopes or stereo, run whole in every build.
+TEST(CanonInvariance, UnlikeTies) {
+  const std::vector<Entry> set = {{"[13CH3][CH3]", "labelled ethane"},
+                                  {"[13CH2]1CCCCC1", "labelled cyclohexane"},
+                                  {"F[C@H](Cl)CC[C@@H](F)Cl", "mirror-image centres"},
+                                  {"F/C=C/C=C\\F", "trans and cis double bonds"}};
+  for (const Entry& e : set) EXPECT_NE(BlindClasses(*Parse(e.smiles)), "") << e.id;
+  Failures f = RunSet(set, 1);
+  EXPECT_EQ(f.graph, std::set<std::string>());
+  EXPECT_EQ(f.smiles, std::set<std::string>());
+}
+
 TEST(CanonInvariance, WehiMolecules) {
   Failures f = RunSet(WehiMolecules());
+  EXPECT_EQ(f.graph, std::set<std::string>());
   EXPECT_EQ(f.smiles, std::set<std::string>());
   for (const std::string& s : f.ordered) std::printf("stereo-blind tie: %s\n", s.c_str());
 }
 
 TEST(CanonInvariance, NibrExamples) {
   Failures f = RunSet(NibrMolecules());
+  EXPECT_EQ(f.graph, std::set<std::string>());
   EXPECT_EQ(f.smiles, std::set<std::string>());
   for (const std::string& s : f.ordered) std::printf("stereo-blind tie: %s\n", s.c_str());
 }
